Saving the settings drops whatever the program cannot hold itself. An entry in the settings file that is a boolean, a list, a fractional number or an integer beyond 32 bits is ignored on start, and the next save that writes the file erases it. A user who runs an older version once, or adds an entry by hand, loses that data silently. Such entries should still read as the default, including integers too large for 64 bits signed, which today can wrap into range. They should survive a save unless the program stores its own value under the same key.

Load copies an entry into values only when it is a string or an integer that passes the 32-bit check. Everything else is skipped, and the comment there justifies this by saying that values of other kinds were never written by us. That is a fair reason not to interpret them, but it also decides their fate, because Save starts from an empty JSON object and fills it from values alone. The rename then puts that reduced document in place of the old file.

Take a file holding {"fullscreen": true, "level": 4}. After Load, values contains only level. If the program calls SetInt("level", 5) and then Save, the present code writes a document with level 5 and no fullscreen at all. With the new code the result holds both fullscreen as true and level as 5. Reading fullscreen through GetInt should give the caller's default in either case, since the map never receives it.

The natural place to remember skipped entries would be a second member filled by Load, but that needs a change to the class declaration, and I want to keep this inside the implementation. Widening the variant has the same drawback and would also bring kinds into the map that no getter understands. So Save reads the file again just before it builds the new document and copies over the entries that the map cannot hold. This costs one extra parse for each save that reaches the writing stage, which is acceptable for a file that is probably small. It also picks up such entries if they were added after the program started.

Load and Save must agree exactly on what the map can hold. If they disagreed, an entry could be neither loaded nor carried over, or a deleted key could come back. I therefore move the test into one helper, Fits, and the reading and parsing into another, ReadDocument. Load takes what fits and Save carries over what does not, so each entry falls on one side only.

Sharing the test also exposes a flaw in the present range check. It converts every integer to int64_t before comparing, so 18446744073709551615, which the parser holds as an unsigned 64-bit number, becomes -1 and passes as a valid 32-bit value. Today GetInt would return -1 for that key, and a later write would store -1 over the real number. Fits compares unsigned integers as uint64_t, so this number counts as one that does not fit: the key reads as the default and the number stays in the file. A value such as 3000000000 is already refused today, and it stays refused, but it now survives a save as well.

The order inside Save settles conflicts. The carried entries go into the document first and the program's own values follow, so an own value replaces a foreign one under the same key. If the file has "level": [1, 2] and the program calls SetInt("level", 7), the saved file holds 7. Entries that do fit are deliberately not copied from the file: a key removed with DeleteKey, whose old integer or string is still on disk, must disappear when Save writes.

DeleteKey needs a closer look, because it only erases from values. For a key whose entry was never loaded, erase returns 0, the map does not become dirty, and the entry stays in the file. The entry also stays in the file if the program sets such a key and deletes it again before any save, though the map is then dirty. I accept this, since from the program's point of view the key does not exist and reads as the default, but I state it in a comment above the function so that nobody is surprised.

A missing or unreadable file must not make Save fail in a new way. ReadDocument returns something other than an object in those cases, whether null after a failed read or a discarded value after a failed parse, and Save then carries nothing over and writes the program's own values as it does now. Load keeps its existing branch for bad content, which moves the file aside, logs and returns. Because a successful move leaves no file under the old name, the next save does not pull anything back from the damaged one.

Carried entries keep their JSON value, not their original text. The document is still printed with dump(2), so spacing and the notation of a fractional number may change, just as formatting is already normalised today.

A test should write a file with a boolean, an array, 3000000000, 18446744073709551615 and an ordinary integer, change the integer, save, and then parse the file to check that all the foreign entries are still there. It should also check that the two large numbers read as the default, that setting a foreign key replaces its entry, and that deleting an ordinary key still removes it from disk. The existing tests already cover round trips for the extreme integer 2147483647, for -3 and for strings, and those values all still fit.

@@ -2,7 +2,8 @@
  * Holds 32-bit integers and strings in a map that is filled from one JSON file on construction and
  * written back only by Save. Setters and deletions just mark the map dirty, so changes since the
  * last successful Save live in memory alone. Save writes a temporary file beside the real one and
- * renames it into place, and a failed attempt leaves the map dirty for the next call.
+ * renames it into place, and a failed attempt leaves the map dirty for the next call. Entries of
+ * the file that the map cannot hold are never loaded, but Save carries them over.
  */
 #include "platform/storage/settings.h"
 
@@ -47,6 +48,29 @@
     // failed.
     return ::close(fd) == 0 && ok;
 }
+
+// Gives the parsed file, or something other than an object when it is missing, unreadable or bad.
+nlohmann::json ReadDocument(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    bool good = static_cast<bool>(in) || in.eof();
+    if (!good) return nlohmann::json();
+    // The last argument turns exceptions off; bad text, or an empty file, gives a discarded value,
+    // which is not an object either.
+    return nlohmann::json::parse(buffer.str(), nullptr, false);
+}
+
+// Tells whether the map can hold the value: a string, or an integer within 32 bits. Load takes what
+// fits and Save carries over what does not, so both must ask here.
+bool Fits(const nlohmann::json& value) {
+    // Compared as unsigned, because 18446744073709551615 would turn into -1 as an int64_t.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    // The parser gives only numbers with a minus sign as signed, so the lower bound is enough.
+    if (value.is_number_integer()) return value.get<int64_t>() >= std::numeric_limits<int32_t>::min();
+    return value.is_string();
+}
 }  // namespace
 
 Settings::Settings(fs::path directory) : file(directory / "settings.json"), persistent(true) {
@@ -62,14 +86,8 @@
     // No file is the normal first start and leaves the map empty, so getters return their
     // defaults.
     if (!fs::exists(file, error)) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    bool good = static_cast<bool>(in) || in.eof();
-    // The last argument turns exceptions off; bad text, or an empty file, gives a discarded value
-    // that is tested below.
-    nlohmann::json document = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (!good || document.is_discarded() || !document.is_object()) {
+    nlohmann::json document = ReadDocument(file);
+    if (!document.is_object()) {
         fs::path aside = file;
         aside += ".corrupt";
         // Moving the file keeps its contents from being overwritten by the next Save.
@@ -79,16 +97,13 @@
         return;
     }
     for (auto& [key, value] : document.items()) {
-        if (value.is_number_integer()) {
-            auto n = value.get<int64_t>();
-            // A number beyond 32 bits, such as 3000000000, is left out rather than wrapped, so its
-            // key reads as the default.
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-                values[key] = static_cast<int32_t>(n);
-        } else if (value.is_string()) {
+        // Values of other kinds, and numbers beyond 32 bits such as 3000000000, were never written
+        // by us: they are left out, so their keys read as the default. Save keeps them in the file.
+        if (!Fits(value)) continue;
+        if (value.is_string())
             values[key] = value.get<std::string>();
-        }
-        // Values of other kinds were never written by us: they are left out.
+        else
+            values[key] = value.get<int32_t>();
     }
 }
 
@@ -123,6 +138,8 @@
 
 bool Settings::HasKey(const std::string& key) const { return values.count(key) > 0; }
 
+// Works on the map alone: an entry of the file that the map cannot hold does not count as a key
+// here and stays in the file.
 void Settings::DeleteKey(const std::string& key) {
     if (values.erase(key) > 0) dirty = true;
 }
@@ -135,6 +152,15 @@
         return true;
     }
     nlohmann::json document = nlohmann::json::object();
+    // Entries that Load left out are taken from the file again. Those that fit are not, or a deleted
+    // key would come back.
+    nlohmann::json previous = ReadDocument(file);
+    if (previous.is_object()) {
+        for (auto& [key, value] : previous.items()) {
+            if (!Fits(value)) document[key] = value;
+        }
+    }
+    // Our own values come second, so they replace a carried entry under the same key.
     // Each value is written as its own JSON kind, so Load gets integers back as integers and
     // strings as strings.
     for (auto& entry : values) std::visit([&](auto& v) { document[entry.first] = v; }, entry.second);
